The memory fault tests hold the two programs to their promise unevenly. In the test about the viewer's kept original, a run that fails under its address-space limit is passed over without a check of its exit code or message. The viewer's runs are not checked for leftover files, no test covers the viewer when threads cannot start, and no test makes the converter face short memory and unstartable threads together. Please cover these cases and apply the same rules for a permitted ending to both programs, so that a regression in one cannot go unnoticed. Keep the present checks as strict as they are.

The promise under test is simple: a run under an address-space limit either gives the whole result with exit code 0, or ends with one message and exit code 1, never by a signal. The converter test and the viewer test each spell out these rules in their own loop. The two versions have drifted apart, and the test about the viewer's kept original applies only a fragment of them.

That last test is the clearest gap. Its loop checks that `run.signal` is 0 and then continues whenever the exit code is not 0 or the `off` message is absent. A failed run is therefore accepted whatever it printed and whatever its exit code was. A successful run that lacks the `off` message also skips the comparison with `expected.statistics`.

Take a run at 72 MB that ends with exit code 3, an empty `run.out` and an empty `run.err`. Under the present lines the signal check passes, the condition is true because 3 is not 0, and the loop moves on, so the run leaves no trace in the test result. Under the new lines the exit code is compared with 1 and fails. The text on standard error is then compared with the not-enough-memory message and fails as well. The trace with the limit accompanies both failures.

The cause is the duplication, so I want the common rules in one function, `checkedOutcome`. It checks the time limit, the signal, the exit code, the statistics and the message, and returns which permitted ending the run had: `whole`, `notLoaded` or `shortInPass`. Each test then adds what is particular to it. Copying the missing checks into the third loop would be shorter, but it would leave three versions of the rules to keep in step.

The two programs differ in one respect that the shared function must respect. The converter's standard error has to be exactly the message, while the viewer's only has to end with it. That is reasonable, because the viewer may first say that the comparison with the original is off. The shared function therefore checks the ending, and the converter's loop keeps its exact comparison on top, so nothing becomes looser for the converter.

The present viewer loop guards its `substr` call with `ASSERT_GE`, which works only in a function that returns void. The shared function returns a value, so I clamp the start position instead. For an input named `a` the message has 42 characters. If standard error holds the four characters of `bad` and a newline, the present lines stop the test at the assertion. The new lines take the substring from position 0, compare those four characters with the message, report the mismatch and go on to the next limit. `std::min` does the clamping, which calls for `<algorithm>`.

The statistics check on a failed run stays what it is: whatever was printed before the failure must be a prefix of the whole run's statistics. An empty output satisfies it, which is right, because the pass mostly runs short in the census, before its first line. That explanation moves to the shared function together with the check.

Next comes the combination of faults. `Limits` has separate fields for the address space and for the stack size that every new thread gets, so a single run can have both. Today the converter's loop sets only the first, and the thread test sets only the second. When both are set, the calling thread has to do the work while its allocations may fail, and I expect the same permitted endings there.

To get this without a second copy of the loop, I turn the converter's test body into `sweepConverter`, which takes the stack size and returns how many runs ran short inside the pass. A stack size of -1 is the default in `Limits`, so passing it leaves the ordinary sweep as it is. The ordinary test still requires that count to be greater than 0, with the same failure text. `GTEST_SKIP` has to remain in the test bodies, because it returns from a void function.

I do not put the same lower bound on the combined sweep. Without worker threads the memory need may well be different, and nothing here shows that one of the ten limits must land inside the pass in that setting. Each run is still held to the rules: an intact earlier output after a failure, the same picture after a success, and no temporary file. A bound that I cannot derive would only risk a false failure.

The viewer also needs a case for threads that cannot start. I give it the same stack size as the converter's thread test and require the `whole` outcome, which means exit code 0 and the converter's statistics. I remove `DISPLAY` from its environment, because the test about the kept original already expects a run with exit code 0 in exactly that environment. This case relies on the viewer's pass handling failed thread starts as the converter's does, which is probably so since both print the same statistics.

The leftover-file check is cheap to extend. `unlimitedRun` probably clears away its own output, since the converter's loop already expects only `in.bmp` and `out.bmp` in the folder. The viewer is given just an input path, so after each of its runs the folder should hold only `in.bmp`, or `large.bmp` in the test with the large picture. `TempDir::entries` returns sorted names, so a plain vector comparison is enough.

The converter's thread test can use the shared function too. It demands exit code 0 today, and `whole` is returned only for exit code 0, so requiring that outcome is equally strict. It also gains the explicit time-limit check. The comparison of the picture and of the folder's contents stays in the test, because only the converter writes an output. The stack size of `1ll << 50` now serves three tests, so it gets a name.

Sanitizer builds need the same care as before. The combined sweep sets an address-space limit, so it has to be skipped there like the ordinary one. The viewer's thread case limits only the stack, as the converter's does, so it needs no skip. The viewer case has to stay under `REDUCEVIEW_PATH`, because the viewer is not part of every build. The comment at the top of the file should also say that the promise holds when both faults come together.

@@ -2,7 +2,8 @@
 // Under every address-space limit a run either ends with the whole result,
 // the same as without the limit, or with one message and exit code 1: never
 // a signal, never a temporary file left behind, an earlier output untouched.
-// Threads that cannot be started leave their work to the others.
+// Threads that cannot be started leave their work to the others, and change
+// none of this when memory is short as well.
 #include "bmp_builder.h"
 #include "pictures.h"
 #include "measured_run.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,8 +60,47 @@
 
 constexpr long long kMegabyte = 1 << 20;
 
-TEST(MemoryFaultTest, TheConverterEndsWholeOrWithOneMessageUnderEveryAddressSpaceLimit) {
-    SKIP_WITHOUT_ADDRESS_SPACE_LIMITS();
+// A stack size larger than any address space: no thread can start with it.
+constexpr long long kStackOfNoThread = 1ll << 50;
+
+// What a program says on standard error when the pass runs short.
+std::string shortOfMemory(const std::string& program, const std::string& input) {
+    return program + ": not enough memory to reduce " + input + "\n";
+}
+
+// The ways a run under limits may end.
+enum class Outcome {
+    whole,        // exit code 0 and all the statistics
+    notLoaded,    // exit code 1: no memory for the input
+    shortInPass,  // exit code 1: no memory for the pass
+};
+
+// Checks what both programs promise under every limit, and tells which way
+// the run ended. What only one of them promises is left to its own tests.
+Outcome checkedOutcome(const std::string& program, const MeasuredExit& run, const std::string& input,
+                       const Expected& expected) {
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.signal, 0);
+    if (run.exitCode == 0) {
+        EXPECT_EQ(run.out, expected.statistics);
+        return Outcome::whole;
+    }
+    EXPECT_EQ(run.exitCode, 1);
+    if (run.out == "Cannot load input file : " + input + "\n") return Outcome::notLoaded;
+    const std::string message = shortOfMemory(program, input);
+    const std::size_t lastLine = run.err.size() - std::min(run.err.size(), message.size());
+    EXPECT_EQ(run.err.substr(lastLine), message) << "the last line";
+    // The statistics printed before the failure are the first lines of the whole run's.
+    // (The census holds the pass's largest buffers, so the pass mostly runs short there,
+    // before its first line.)
+    EXPECT_EQ(expected.statistics.compare(0, run.out.size(), run.out), 0) << run.out;
+    return Outcome::shortInPass;
+}
+
+// Runs the converter under a range of address-space limits, its threads'
+// stack size as given (-1: the usual one), and checks every run. Returns how
+// many of them ran short inside the pass.
+int sweepConverter(long long stackBytes) {
     TempDir dir;
     const std::string input = writeNoise(dir);
     const Expected expected = unlimitedRun(input, dir);
@@ -69,27 +110,33 @@
         testsupport::writeFile(output, kOldContents);
         Limits limits;
         limits.addressSpaceBytes = megabytes * kMegabyte;
+        limits.stackBytes = stackBytes;
         const MeasuredExit run = testsupport::runMeasured({REDUCEBMP_PATH, input, output}, limits);
         SCOPED_TRACE(std::to_string(megabytes) + " MB: " + run.err);
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.signal, 0);
+        const Outcome outcome = checkedOutcome("reducebmp", run, input, expected);
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.bmp", "out.bmp"})) << "a temporary file was left";
-        if (run.exitCode == 0) {
-            EXPECT_EQ(run.out, expected.statistics);
+        if (outcome == Outcome::whole) {
             EXPECT_TRUE(testsupport::readFile(output) == expected.output) << "a different picture";
             continue;
         }
-        EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(testsupport::readFile(output), kOldContents);
-        if (run.out == "Cannot load input file : " + input + "\n") continue;
-        EXPECT_EQ(run.err, "reducebmp: not enough memory to reduce " + input + "\n");
-        // The statistics printed before the failure are the first lines of the whole run's.
-        // (The census holds the pass's largest buffers, so the pass mostly runs short there,
-        // before its first line.)
-        EXPECT_EQ(expected.statistics.compare(0, run.out.size(), run.out), 0) << run.out;
+        if (outcome == Outcome::notLoaded) continue;
+        EXPECT_EQ(run.err, shortOfMemory("reducebmp", input)) << "more than the one message";
         ++failedInsideThePass;
     }
-    EXPECT_GT(failedInsideThePass, 0) << "no limit made the pass itself run short: the limits need moving";
+    return failedInsideThePass;
+}
+
+TEST(MemoryFaultTest, TheConverterEndsWholeOrWithOneMessageUnderEveryAddressSpaceLimit) {
+    SKIP_WITHOUT_ADDRESS_SPACE_LIMITS();
+    EXPECT_GT(sweepConverter(-1), 0) << "no limit made the pass itself run short: the limits need moving";
+}
+
+// Both faults at once: the calling thread does all the work, and it is the
+// one whose allocations fail.
+TEST(MemoryFaultTest, TheConverterEndsInTheSameWaysWhenNoThreadCanStartEither) {
+    SKIP_WITHOUT_ADDRESS_SPACE_LIMITS();
+    sweepConverter(kStackOfNoThread);
 }
 
 #ifdef REDUCEVIEW_PATH
@@ -106,19 +153,9 @@
         const testsupport::Command viewer({REDUCEVIEW_PATH, input}, {{"DISPLAY", ":59999"}});
         const MeasuredExit run = testsupport::runMeasured(viewer, limits);
         SCOPED_TRACE(std::to_string(megabytes) + " MB: " + run.err);
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.signal, 0);
-        if (run.exitCode == 0) {
-            EXPECT_EQ(run.out, expected.statistics);
-            continue;
-        }
-        EXPECT_EQ(run.exitCode, 1);
-        if (run.out == "Cannot load input file : " + input + "\n") continue;
-        const std::string message = "reduceview: not enough memory to reduce " + input + "\n";
-        ASSERT_GE(run.err.size(), message.size());
-        EXPECT_EQ(run.err.substr(run.err.size() - message.size()), message) << "the last line";
-        EXPECT_EQ(expected.statistics.compare(0, run.out.size(), run.out), 0) << run.out;
-        ++failures;
+        const Outcome outcome = checkedOutcome("reduceview", run, input, expected);
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.bmp"})) << "a temporary file was left";
+        if (outcome == Outcome::shortInPass) ++failures;
     }
     EXPECT_GT(failures, 0) << "no limit made the viewer run short: the limits need moving";
 }
@@ -161,10 +198,10 @@
         const MeasuredExit run =
             testsupport::runMeasured(testsupport::Command({REDUCEVIEW_PATH, input}, {{"DISPLAY", std::nullopt}}), limits);
         SCOPED_TRACE(std::to_string(megabytes) + " MB: " + run.err);
-        EXPECT_EQ(run.signal, 0);
-        if (run.exitCode != 0 || run.err.find(off) == std::string::npos) continue;
-        EXPECT_EQ(run.out, expected.statistics);
-        ++ranWithoutTheCopy;
+        // The limits on the way to the one looked for are held to the same promise.
+        const Outcome outcome = checkedOutcome("reduceview", run, input, expected);
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"large.bmp"})) << "a temporary file was left";
+        if (outcome == Outcome::whole && run.err.find(off) != std::string::npos) ++ranWithoutTheCopy;
     }
     EXPECT_EQ(ranWithoutTheCopy, 1) << "no limit left the pass its memory without the copy's: the limits need moving";
 }
@@ -178,14 +215,28 @@
     const Expected expected = unlimitedRun(input, dir);
     const std::string output = dir.file("out.bmp");
     Limits limits;
-    limits.stackBytes = 1ll << 50;
+    limits.stackBytes = kStackOfNoThread;
     const MeasuredExit run = testsupport::runMeasured({REDUCEBMP_PATH, input, output}, limits);
-    EXPECT_EQ(run.signal, 0) << run.err;
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, expected.statistics);
+    EXPECT_TRUE(checkedOutcome("reducebmp", run, input, expected) == Outcome::whole) << run.err;
     EXPECT_TRUE(testsupport::readFile(output) == expected.output) << "a different picture";
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.bmp", "out.bmp"}));
 }
 
+#ifdef REDUCEVIEW_PATH
+// The same for the viewer, which has no output file to compare: its
+// statistics are those of the converter's whole run.
+TEST(MemoryFaultTest, ThreadsThatCannotStartLeaveTheViewerTheSameStatistics) {
+    TempDir dir;
+    const std::string input = writeNoise(dir);
+    const Expected expected = unlimitedRun(input, dir);
+    Limits limits;
+    limits.stackBytes = kStackOfNoThread;
+    const testsupport::Command viewer({REDUCEVIEW_PATH, input}, {{"DISPLAY", std::nullopt}});
+    const MeasuredExit run = testsupport::runMeasured(viewer, limits);
+    EXPECT_TRUE(checkedOutcome("reduceview", run, input, expected) == Outcome::whole) << run.err;
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.bmp"})) << "a temporary file was left";
+}
+#endif
+
 }  // namespace
 }  // namespace hostile
